The PTZ dialog tests check the control requests unevenly. The press test never looks at the release's type or channel, the slow-reply test compares only IsStop, and the speed test reads one field of the first request. A request that lacks IsStop also reads as a start. A wrong command could therefore reach a camera unnoticed. These tests should check each control request in full and show what was sent when they fail. Also cover a second Auto click during a slow reply, scans on two channels, a refused scan stop, and that opening or folding the dialog sends no control command.

These tests exist to say what each control of the PTZ dialog sends, but they look at the requests one field at a time, and each test picks different fields. The press-and-release test is the most thorough. It checks type, channel, Cmd, IsStop and Speed for the press, then only Cmd, IsStop and Speed for the release. The slow-reply test checks the number of requests and the two IsStop values. The speed test reads Speed from the first request and ignores the release completely.

The recorder's state covers part of this. If the release in the first test went to another channel, PtzMoving of channel 2 would presumably stay at row.cmd and the last check would fail. That failure would only say that a number is not 0, though, and the reader would have to work out that the stop went elsewhere. The request itself holds the answer, so I want it compared directly.

There is a quieter weakness in how the fields are read. QJsonValue::toInt() returns 0 for a value that is absent, and 0 is exactly the IsStop that starts a move and the IsStop that ends an auto scan. A press that left IsStop out entirely would satisfy the present check for 0. Reading with toInt(-1) separates the two cases, because no expected request in these tests has -1 in any field.

I therefore bring a request down to the five values that matter, in a small struct control_call, and compare whole lists of them. The function callsOf() turns the records from requests() into such a list, and control() builds an expected entry with type 1, which every control request here should have. One EXPECT_EQ then covers the count, the order and all the fields, and a surplus request fails as surely as a missing one.

Comparing lists also removes the need for ASSERT_EQ on the size. That assertion guards sent[0] and sent[1] against an empty list, and with no indexing left an EXPECT is enough. The state checks that follow still run, which helps when a request and the recorder's state disagree. With PrintTo defined for the struct, GoogleTest prints both lists readably, where a failed size check prints two bare numbers.

The fixture would be another home for callsOf(), but the fixture serves the other pages of the dialog too, and this struct concerns only frmPTZControl. A fixture derived from PtzTest in this file is possible as well. It would move the existing TEST_F cases into another suite and change their names, which could break a test filter somebody uses. Plain functions that take the result of requests() leave the names alone.

Take the Up row in the press-and-release test. The dialog is on channel 2 with the slider at 5, so the press should give {Type 1, Ch 3, Cmd 21, IsStop 0, Speed 5} and the release the same with IsStop 1. Today the release's 1 and 3 for type and channel are not compared. With the lists, both entries must match completely. For the Auto row, the expected list keeps its single entry with Cmd 29 and IsStop 1, because the scan has no call at the release.

The speed test shows the gap most clearly. After channel 0 is set to 12, suppose the press goes out with Speed 12 and the release with Speed 8. The present check reads value(0), finds 12 and passes. The new check expects Ch 1, Cmd 21, Speed 12 in both entries and fails on the second. I also click Up while channel 1 is chosen, where both entries should carry Ch 2 and Speed 8. The slider showing 8 does not prove that 8 is what gets sent.

The slow-reply test skips the auto scan, with the reason that it has no release. That is right for that test, but it leaves the scan without any case under slow replies. The interesting situation there is a second click while the first call waits. PtzBaseWidget queues such commands, and its header says that the IsStop of an auto command comes from the channel's flag when the command is sent. The second click should therefore go out as a stop, IsStop 0, after the first has gone out with IsStop 1.

I use the same technique for it as the existing test: replies stalled for 300 ms and a timer at 50 ms that acts while mousePress() is still waiting. The timer first releases the button and then clicks it again. If the value were fixed when the click arrives, both requests would carry 1 and the camera would go on scanning, so checking the list together with PtzAutoScan pins this down.

Speed is checked per channel, but the scan is not. The dialog keeps its autoScan flag per channel next to the speed, so starting a scan on channel 0, choosing channel 1 and clicking Auto should start a second scan and not stop the first. Going back to channel 0 and clicking should stop that one. The expected list is IsStop 1 on Ch 1, IsStop 1 on Ch 2 and IsStop 0 on Ch 1, after which only channel 1 scans. A single flag for the whole dialog would send 0 in the second request.

The refused request is covered only for the start of a scan. The opposite direction matters at least as much, because a flag cleared by a refused stop would make the next click send another start while the camera still scans. The new case starts a scan, has the stop refused, confirms that the recorder still reports the scan, and then expects the next click to send IsStop 0 and end it. I do not compare the refused request itself, since the property at stake is what the following click does.

Two negative checks fit where the dialog is opened and folded. Opening on channel 3 is checked to reach the preset, track and cruise pages as ch 4, but nothing says that it leaves the camera still. Folding and unfolding are checked for geometry and visibility only. In both places the list of control requests should be empty, and neither place needs the list cleared first, because the whole life of the dialog so far is what I want to cover.

The comments need some care as well. The one in the refused-start test explains the clearing through value(0), which no longer appears there, so it has to speak of the list. The recorder's state checks all stay: the lists show what the dialog said, and the state shows that the recorder understood it. A regression can break one without the other, so the tests should pin down both.

@@ -2,9 +2,53 @@
 // what each control sends, and the recorder's state afterwards.
 #include "ptz_fixture.h"
 
+#include <ostream>
+
 using namespace ptz_test;
 
 namespace {
+
+// What one "frmPTZControl" request says, so that a test can compare a whole run of them at once.
+struct control_call
+{
+    int type;
+    // One-based, as the request carries it.
+    int ch;
+    int cmd;
+    int isStop;
+    int speed;
+};
+
+using control_calls = QVector<control_call>;
+
+bool operator==(const control_call &a, const control_call &b)
+{
+    return a.type == b.type && a.ch == b.ch && a.cmd == b.cmd && a.isStop == b.isStop
+           && a.speed == b.speed;
+}
+
+// GoogleTest finds this by its name and prints the calls of a failed comparison with it.
+void PrintTo(const control_call &c, std::ostream *os)
+{
+    *os << "{Type " << c.type << ", Ch " << c.ch << ", Cmd " << c.cmd << ", IsStop " << c.isStop
+        << ", Speed " << c.speed << "}";
+}
+
+// The call a button is expected to make; control commands always have type 1.
+control_call control(int ch, int cmd, int isStop, int speed)
+{
+    return {1, ch, cmd, isStop, speed};
+}
+
+control_calls callsOf(const QVector<api_request_record> &sent)
+{
+    control_calls calls;
+    // A value the request lacks reads as -1, since 0 is a meaningful IsStop.
+    for (const api_request_record &r : sent)
+        calls << control_call{r.type, r.ch, r.data.value("Cmd").toInt(-1),
+                              r.data.value("IsStop").toInt(-1), r.data.value("Speed").toInt(-1)};
+    return calls;
+}
 
 struct button_row
 {
@@ -36,29 +80,20 @@
     QPushButton *b = button(row.button);
     ASSERT_NE(b, nullptr);
     QTest::mousePress(b, Qt::LeftButton);
-    auto sent = requests("frmPTZControl");
-    // Must be an ASSERT, since sent[0] is read next and an empty list has no such element.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].type, 1);
-    EXPECT_EQ(sent[0].ch, 3);
-    EXPECT_EQ(sent[0].data.value("Cmd").toInt(), row.cmd);
-    EXPECT_EQ(sent[0].data.value("IsStop").toInt(), row.pressIsStop);
-    EXPECT_EQ(sent[0].data.value("Speed").toInt(), 5);
+    control_calls expected{control(3, row.cmd, row.pressIsStop, 5)};
+    EXPECT_EQ(callsOf(requests("frmPTZControl")), expected);
     if (row.releaseStops) {
         EXPECT_EQ(channelState(2).value("PtzMoving").toInt(), row.cmd);
     }
     QTest::mouseRelease(b, Qt::LeftButton);
-    // Nothing was cleared since the press, so the list holds both calls in order: [0] is the press
-    // and [1] the release.
-    sent = requests("frmPTZControl");
+    // Nothing was cleared since the press, so its call still heads the list; only a move is
+    // followed by a second one.
+    if (row.releaseStops)
+        expected << control(3, row.cmd, 1, 5);
+    EXPECT_EQ(callsOf(requests("frmPTZControl")), expected);
     if (!row.releaseStops) {
-        EXPECT_EQ(sent.size(), 1);
         EXPECT_TRUE(channelState(2).value("PtzAutoScan").toBool());
     } else {
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_EQ(sent[1].data.value("Cmd").toInt(), row.cmd);
-        EXPECT_EQ(sent[1].data.value("IsStop").toInt(), 1);
-        EXPECT_EQ(sent[1].data.value("Speed").toInt(), 5);
         EXPECT_EQ(channelState(2).value("PtzMoving").toInt(), 0);
     }
 }
@@ -79,12 +114,10 @@
     QTimer::singleShot(50, b, [b] { QTest::mouseRelease(b, Qt::LeftButton); });
     QTest::mousePress(b, Qt::LeftButton);
     api().set_stall_ms(0);
-    const auto sent = requests("frmPTZControl");
     // Both the order and the end state count: a stop sent ahead of its start, or lost, would leave
-    // the channel moving.
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].data.value("IsStop").toInt(), 0);
-    EXPECT_EQ(sent[1].data.value("IsStop").toInt(), 1);
+    // the channel moving. The speed is the initial 8.
+    EXPECT_EQ(callsOf(requests("frmPTZControl")),
+              (control_calls{control(1, row.cmd, 0, 8), control(1, row.cmd, 1, 8)}));
     EXPECT_EQ(channelState(0).value("PtzMoving").toInt(), 0);
     EXPECT_EQ(channelState(0).value("PtzIsStop").toInt(), 1);
 }
@@ -112,6 +145,27 @@
                              return std::string(info.param.name);
                          });
 
+// The second click comes before the recorder has accepted the first. It must still go out as the
+// stop, so its IsStop may be chosen only when its turn comes.
+TEST_F(PtzTest, QuickSecondAutoClickWithSlowRepliesStopsTheScan)
+{
+    openDialog(0);
+    api().clear_requests();
+    QPushButton *b = button("btnAuto");
+    ASSERT_NE(b, nullptr);
+    api().set_stall_ms(300);
+    // Runs while the first press's call still waits.
+    QTimer::singleShot(50, b, [b] {
+        QTest::mouseRelease(b, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+    QTest::mousePress(b, Qt::LeftButton);
+    api().set_stall_ms(0);
+    EXPECT_EQ(callsOf(requests("frmPTZControl")),
+              (control_calls{control(1, 29, 1, 8), control(1, 29, 0, 8)}));
+    EXPECT_FALSE(channelState(0).value("PtzAutoScan").toBool());
+}
+
 TEST_F(PtzTest, SpeedIsKeptPerChannel)
 {
     openDialog(0);
@@ -120,14 +174,19 @@
     channelCombo()->setCurrentIndex(1);
     // Channel 1 still shows the initial 8, because the 12 belongs to channel 0 alone.
     EXPECT_EQ(slider()->value(), 8);
+    // What is shown is also what is sent.
+    api().clear_requests();
+    QTest::mouseClick(button("btnTurnUp"), Qt::LeftButton);
+    EXPECT_EQ(callsOf(requests("frmPTZControl")),
+              (control_calls{control(2, 21, 0, 8), control(2, 21, 1, 8)}));
     channelCombo()->setCurrentIndex(0);
     EXPECT_EQ(slider()->value(), 12);
     api().clear_requests();
     QTest::mousePress(button("btnTurnUp"), Qt::LeftButton);
     QTest::mouseRelease(button("btnTurnUp"), Qt::LeftButton);
-    // value(0) gives a default element if nothing was sent, so the speed reads as 0 and the check
-    // fails without a crash.
-    EXPECT_EQ(requests("frmPTZControl").value(0).data.value("Speed").toInt(), 12);
+    // The stop carries the channel's speed as well as the start.
+    EXPECT_EQ(callsOf(requests("frmPTZControl")),
+              (control_calls{control(1, 21, 0, 12), control(1, 21, 1, 12)}));
 }
 
 TEST_F(PtzTest, AutoTwiceScansThenStops)
@@ -138,11 +197,26 @@
     EXPECT_TRUE(channelState(1).value("PtzAutoScan").toBool());
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(channelState(1).value("PtzAutoScan").toBool());
-    const auto sent = requests("frmPTZControl");
-    ASSERT_EQ(sent.size(), 2);
     // The scan uses IsStop the other way round from the moves: 1 starts it and 0 ends it.
-    EXPECT_EQ(sent[0].data.value("IsStop").toInt(), 1);
-    EXPECT_EQ(sent[1].data.value("IsStop").toInt(), 0);
+    EXPECT_EQ(callsOf(requests("frmPTZControl")),
+              (control_calls{control(2, 29, 1, 8), control(2, 29, 0, 8)}));
+}
+
+TEST_F(PtzTest, AutoScanIsKeptPerChannel)
+{
+    openDialog(0);
+    QTest::mouseClick(button("btnAuto"), Qt::LeftButton);
+    channelCombo()->setCurrentIndex(1);
+    // A start again, because only channel 0 scans so far.
+    QTest::mouseClick(button("btnAuto"), Qt::LeftButton);
+    EXPECT_TRUE(channelState(0).value("PtzAutoScan").toBool());
+    EXPECT_TRUE(channelState(1).value("PtzAutoScan").toBool());
+    channelCombo()->setCurrentIndex(0);
+    QTest::mouseClick(button("btnAuto"), Qt::LeftButton);
+    EXPECT_EQ(callsOf(requests("frmPTZControl")),
+              (control_calls{control(1, 29, 1, 8), control(2, 29, 1, 8), control(1, 29, 0, 8)}));
+    EXPECT_FALSE(channelState(0).value("PtzAutoScan").toBool());
+    EXPECT_TRUE(channelState(1).value("PtzAutoScan").toBool());
 }
 
 // The button's next IsStop depends on a flag that may change only when the recorder accepts the
@@ -153,13 +227,29 @@
     api().set_fault("frmPTZControl", api_fault::result_fail);
     QTest::mouseClick(button("btnAuto"), Qt::LeftButton);
     // The fault is lifted so that the second click can succeed, and the list is cleared so that
-    // value(0) is that click's request.
+    // it holds that click's request alone.
     api().set_fault("frmPTZControl", api_fault::none);
     api().clear_requests();
     QTest::mouseClick(button("btnAuto"), Qt::LeftButton);
     // Still a start: the refused one changed nothing.
-    EXPECT_EQ(requests("frmPTZControl").value(0).data.value("IsStop").toInt(), 1);
+    EXPECT_EQ(callsOf(requests("frmPTZControl")), (control_calls{control(1, 29, 1, 8)}));
     EXPECT_TRUE(channelState(0).value("PtzAutoScan").toBool());
+}
+
+// The other direction: had the refused stop cleared the flag, the next click would start a scan
+// that already runs, and the camera would not stop.
+TEST_F(PtzTest, FailedAutoStopCanBeRepeated)
+{
+    openDialog(0);
+    QTest::mouseClick(button("btnAuto"), Qt::LeftButton);
+    api().set_fault("frmPTZControl", api_fault::result_fail);
+    QTest::mouseClick(button("btnAuto"), Qt::LeftButton);
+    EXPECT_TRUE(channelState(0).value("PtzAutoScan").toBool());
+    api().set_fault("frmPTZControl", api_fault::none);
+    api().clear_requests();
+    QTest::mouseClick(button("btnAuto"), Qt::LeftButton);
+    EXPECT_EQ(callsOf(requests("frmPTZControl")), (control_calls{control(1, 29, 0, 8)}));
+    EXPECT_FALSE(channelState(0).value("PtzAutoScan").toBool());
 }
 
 TEST_F(PtzTest, ChannelOfTheDialogReachesTheTabs)
@@ -173,6 +263,8 @@
     EXPECT_EQ(presets.last().ch, 4);
     EXPECT_EQ(requests("frmPTZTrack", 2).value(0).ch, 4);
     EXPECT_EQ(requests("frmPTZCruise", 5).value(0).ch, 4);
+    // Opening the dialog gives the camera no control command.
+    EXPECT_EQ(callsOf(requests("frmPTZControl")), control_calls{});
 }
 
 TEST_F(PtzTest, FoldAndUnfoldKeepItOnTheBottomEdge)
@@ -199,6 +291,8 @@
     QTest::mouseClick(advanced()->detailBtn(), Qt::LeftButton);
     expectPlaced(500);
     EXPECT_FALSE(advanced()->isVisible());
+    // Neither of the two buttons is a control: the camera got no command since the opening.
+    EXPECT_EQ(callsOf(requests("frmPTZControl")), control_calls{});
 }
 
 TEST_F(PtzTest, AfterTheWindowWentTheDialogStaysWhereItIs)
